The chart in the completeness-magnitude dialog should show a line for every estimate that has an Mc, and those lines should be easy to tell apart. Today the line of an estimate above the last magnitude bin can fall outside the plot, although the legend still lists it. With seven estimates, the seventh looks exactly like the first in colour and line style, and when six methods agree, the sixth line is drawn in the neighbouring bin. Please fix these three cases. Results with up to six estimates that already display properly should keep their present colours, styles and positions.

The chart draws one vertical line per estimate that has an Mc, and the user compares these lines with the frequency–magnitude points before taking a value. This only works if each line is inside the plot, stands in the bin it belongs to, and can be matched to its method. The present code breaks each of these conditions for certain results, and it does so silently, because the legend entry is created whether or not the line can be seen.

The first cause is the x range. `left` and `right` are computed from the histogram alone: one bin width below the first bin centre and one bin width above the last. The estimates play no part in it. That would be safe if every Mc were the centre of an occupied bin, but the corrected maximum-curvature method adds 0.2 to the magnitude of the fullest bin, while the default bin width is 0.1. The corrected value can therefore lie two bins above the peak.

Take a histogram whose last bin centre is 2.0, with width 0.1, and whose fullest bin is that last one. Maximum curvature gives 2.0 and the corrected method gives 2.2. Under the present lines `right` is 2.1, so the item at 2.2 is outside the axis rectangle and nothing of it appears, while the legend still names it with 2.20. If the peak is in the second-last bin, the corrected value is 2.1 and the line falls on the very edge of the plot, where it is hard to distinguish from the frame.

Such a sample is unusual but possible, for instance a small catalogue with its magnitudes in one or two bins. I would rather widen the axis than clamp the line to the plot, because a clamped line would show a magnitude that the method did not give. Leaving the line out together with its legend entry would be no better, since the estimate is a value the user may want to take.

So `right` has to be the larger of its present value and each line's position plus half a bin. In the first example this gives 2.25, and in the second 2.15. Half a bin is enough to set the line clear of the frame. A full bin would also widen the axis whenever two methods agree on the last bin, because the second line is shifted slightly to the right, and I want the range of an ordinary result to stay as it is.

I leave `left` alone. The estimators choose from the bin centres of the sample, and the correction only moves a value upwards, so no estimate should lie below the first bin centre. The fallback range of 0 to 1 for an empty histogram also stays; without any estimate there is nothing to extend it.

The second cause is the combination of colour and dash. The colour is `kLineColours[k % 6]` and the style depends on `k % 2`. The comment claims that the dashes keep the lines distinct after the colours repeat, but six is even, so estimates k and k + 6 have the same parity. Estimate 0 and estimate 6 are both drawn in `QColor(200, 30, 30)` with a solid line. The method cell in the table uses the same index, so the table cannot serve as a key for those two rows either.

There are seven methods in `McMethod`. The usual list for dialogs leaves out the Kolmogorov–Smirnov distance minimum, so the clash does not arise with that list, but the dialog takes any `CompletenessResult` and should display one that includes the seventh method. I do not want a display defect to depend on which methods a caller asks for.

A seventh colour is the simplest remedy. It gives every method its own colour in both the chart and the table, which a new dash pattern would not do, because the table shows only colour. The odd number of colours also makes the parity rule work as intended: index 7 would return to the first colour but with a dashed line. The first six colours keep their order, so existing rows look the same. I choose a brown, `QColor(110, 70, 40)`, which is well apart from the red and the orange and from the greys of the points.

The literal 6 is written separately in the table and in the chart, so adding a colour without touching both places would make the two disagree. A small function, `lineColour`, takes the estimate index and wraps it by the size of the array. The table cell and the pen both call it, and the introductory comment has to name it instead of the old expression.

The third cause is the shift between equal estimates. Each earlier estimate with the same Mc moves the line right by 0.12 of a bin. A bin extends half its width on either side of its centre, so five agreeing lines end at 0.48 of a bin and still fit. A sixth stands at 0.60, past the boundary. With seven methods this can happen, since all except the corrected one may give the same value. At Mc 2.0 and width 0.1 the sixth line is at 2.06, while the bin ends at 2.05.

Reducing the step for everyone would move lines that are placed well today and bring them closer together on a narrow chart. I therefore keep 0.12 for up to five agreeing estimates and divide 0.48 of a bin among the gaps when there are more. For six, the step is 0.096 of a bin and the last line stands at 2.048. The first one stays exactly at its Mc. The tolerance of 1e-9 for equal values is unchanged.

The axis range now needs the positions before the lines are created, so the positions are best computed in one place. I put this in `linePositions`, which returns one optional value per estimate, empty where there is no Mc. Both the range and the drawing loop read from it, so they cannot drift apart. The unused `lines` vector in `buildChart` then has no reason to stay, and neither does the comment above it, which says that agreeing methods share one line although each gets its own. I also include the standard headers for what the code uses.

A test can build a `CompletenessResult` by hand and inspect `chart()` and `estimates()`. It should pin the upper end of the x axis at about 2.25 for the first example, and at one bin past the last centre when every Mc lies within the histogram. For seven estimates with six equal, it should check that the first and seventh differ in colour in the table and the chart, and that all six equal lines lie within half a bin of their Mc. A case with two equal estimates should keep the shift at 0.12 of a bin.

@@ -2,7 +2,8 @@
  * Shows the completeness-magnitude estimates of a finished `CompletenessResult` as a table beside
  * a log-scale frequency–magnitude chart, and lets the user take one of them. The constructor fills
  * the table from `result_.estimates` and calls `buildChart`. Row index and estimate index are the
- * same, so row r and the chart line of estimate r share colour `kLineColours[r % 6]`. Selecting a
+ * same, so row r and the chart line of estimate r share colour `lineColour(r)`. The chart's x range
+ * covers every estimate line, also one above the last magnitude bin. Selecting a
  * row enables "Przyjmij" only when that estimate has an Mc. Pressing it, or double-clicking an
  * enabled row, stores the value in `taken_` and accepts. `estimateCompletenessInteractively` runs
  * the estimate, reports failures, runs the dialog through the caller's `exec` and returns
@@ -18,7 +19,12 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "hazard/CompletenessTable.h"
 #include "services/UserDialogs.h"
@@ -28,13 +34,43 @@
 
 namespace {
 
-// Distinct colours of the estimate lines, in the order of the methods.
-const QColor kLineColours[] = {QColor(200, 30, 30), QColor(230, 120, 0), QColor(30, 140, 30),
-                               QColor(0, 110, 110), QColor(40, 60, 200), QColor(150, 40, 160)};
+// Distinct colours of the estimate lines, one for each of the seven methods. Their number is odd,
+// so that an estimate that repeats a colour gets the other line style (see `buildChart`).
+const QColor kLineColours[] = {QColor(200, 30, 30), QColor(230, 120, 0),  QColor(30, 140, 30),
+                               QColor(0, 110, 110), QColor(40, 60, 200), QColor(150, 40, 160),
+                               QColor(110, 70, 40)};
+
+// The colour of estimate k, in the table and in the chart.
+const QColor& lineColour(std::size_t k) { return kLineColours[k % std::size(kLineColours)]; }
 
 // Formats with the locale-aware mask, but a NaN gives an empty cell instead of a number.
 QString number(double v, const char* mask, const Locale& loc) {
     return std::isnan(v) ? QString() : QString::fromStdString(formatMask(v, mask, loc));
+}
+
+// The magnitude at which the line of each estimate is drawn, by estimate index; empty for an
+// estimate without an Mc. Estimates of the same Mc (to within 1e-9) stand side by side: the first
+// one at the Mc itself, each further one a fraction of a bin to the right. With a bin width of 0.1,
+// the third of three equal estimates is drawn 0.024 to the right.
+std::vector<std::optional<double>> linePositions(const CompletenessResult& result) {
+    const std::vector<McEstimate>& estimates = result.estimates;
+    std::vector<std::optional<double>> positions(estimates.size());
+    for (std::size_t k = 0; k < estimates.size(); ++k) {
+        if (!estimates[k].mc) continue;
+        const double mc = *estimates[k].mc;
+        int agreeing = 0;  // estimates of this Mc, this one included
+        int before = 0;    // those of them with a lower index
+        for (std::size_t j = 0; j < estimates.size(); ++j) {
+            if (!estimates[j].mc || !(std::abs(*estimates[j].mc - mc) < 1e-9)) continue;
+            ++agreeing;
+            if (j < k) ++before;
+        }
+        // Five lines 0.12 of a bin apart end at 0.48, just inside the half bin above the Mc. More
+        // lines share that space, so that none is drawn in the next bin.
+        const double step = agreeing > 5 ? 0.48 / (agreeing - 1) : 0.12;
+        positions[k] = mc + before * result.histogram.binWidth * step;
+    }
+    return positions;
 }
 
 }  // namespace
@@ -70,7 +106,7 @@
         for (int c = 0; c < 5; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             // The method name takes the colour of its chart line, so the table doubles as a key.
-            if (c == 0) item->setForeground(kLineColours[r % 6]);
+            if (c == 0) item->setForeground(lineColour(static_cast<std::size_t>(r)));
             if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table_->setItem(r, c, item);
         }
@@ -186,32 +222,29 @@
     // The x range reaches one bin width past the first and last bin centres. An empty histogram
     // falls back to the range 0 to 1.
     const double left = h.size() ? h.centre(0) - dM : 0.0;
-    const double right = h.size() ? h.centre(h.size() - 1) + dM : 1.0;
+    double right = h.size() ? h.centre(h.size() - 1) + dM : 1.0;
+    // The corrected maximum curvature can lie above the last bin. The range then grows to the
+    // right, so that each line stands at least half a bin inside the plot.
+    const std::vector<std::optional<double>> positions = linePositions(result_);
+    for (const std::optional<double>& position : positions)
+        if (position) right = std::max(right, *position + dM / 2);
     chart_->xAxis->setRange(left, right);
     chart_->yAxis->setRange(0.5, top * 50.0);  // room for the legend above the tail
 
-    // One line per distinct estimate; methods that agree share it.
-    std::vector<std::pair<double, QString>> lines;
+    // One line per estimate with an Mc; the lines of methods that agree stand side by side.
     for (std::size_t k = 0; k < result_.estimates.size(); ++k) {
+        if (!positions[k]) continue;
         const McEstimate& e = result_.estimates[k];
-        if (!e.mc) continue;
+        const double x = *positions[k];
         // A straight-line item is infinite, so the two points (x, 1) and (x, 10) make a vertical
         // line at x that spans the whole plot.
         auto* line = new QCPItemStraightLine(chart_);
-        QPen pen(kLineColours[k % 6]);
+        QPen pen(lineColour(k));
         pen.setWidthF(1.5);
-        // Even-numbered estimates are drawn solid and odd-numbered ones dashed, so lines stay
-        // distinct after the colours repeat every six.
+        // Even-numbered estimates are drawn solid and odd-numbered ones dashed. The number of
+        // colours is odd, so a colour that comes round again has the other style.
         pen.setStyle(k % 2 ? Qt::DashLine : Qt::SolidLine);
         line->setPen(pen);
-        // Lines of equal estimates are moved apart by a fraction of a bin.
-        int same = 0;
-        // Counts the earlier estimates with the same Mc (to within 1e-9). Each one moves this line
-        // right by 0.12 of a bin. With a bin width of 0.1, the third equal estimate has same = 2
-        // and is drawn 0.024 to the right.
-        for (std::size_t j = 0; j < k; ++j)
-            same += result_.estimates[j].mc && std::abs(*result_.estimates[j].mc - *e.mc) < 1e-9;
-        const double x = *e.mc + same * dM * 0.12;
         line->point1->setCoords(x, 1.0);
         line->point2->setCoords(x, 10.0);
         // The legend entry of the line.
